Streams whose SPS sets gaps_in_frame_num_value_allowed_flag may legally skip frame_num values, but the reference tracking ignores such gaps. Older pictures therefore stay in the reference lists after they should have been pushed out, and the parser reports wrong dependencies.

When the flag is set and a non-IDR picture skips values after the last stored reference picture, the skipped frames should take up reference slots and list positions as short-term references. They must not appear in the returned decode indices. A list modification that names one must still fail as it does today. Streams without the flag must behave as before.

derivePictureOrderCount starts by reading the SPS and the slice flags and goes straight to the order count. Nothing at that point compares frame_num with the last reference picture, although AvcSequenceParameterSet carries gaps_in_frame_num_value_allowed_flag. When that flag is set, H.264 expects the decoder to infer a frame for each skipped frame_num value, mark it as a short-term reference and let it push older pictures out. Without that step the store holds pictures the encoder already considers gone.

Take MaxFrameNum 16, a limit of three reference frames, and stored frames with frame_num 0, 1 and 2 at decode indices 0, 1 and 2. A P slice arrives with frame_num 5 and three active entries. Today the list is built from the three stored pictures, so the result is 2, 1, 0. Frames 3 and 4 should have displaced 0 and 1, leaving the list as 4, 3, 2. Only frame 2 was ever decoded, so the right answer is the single decode index 2.

The gap has to be filled before the lists are built and before the current picture is marked. The parser calls derivePictureOrderCount for a picture, and buildReferenceLists then takes the resulting order count, so the start of derivePictureOrderCount is the natural place. Its comment lists side effects and must now mention that frames can be stored there. A second call for the same picture finds the last inferred frame directly before frame_num and adds nothing.

I need the frame_num of the previous reference picture, not of the previous picture of any kind. If a non-reference picture has frame_num 5 and the next picture has frame_num 6, frame 5 is missing as a reference, and comparing with the previous picture would hide that. finishPicture appends every reference picture with push_back, so the last element of the store should carry the value I want, as long as marking only erases elements and never reorders them. An empty store means there is nothing to measure a gap from, so I leave that case alone, and an IDR picture is skipped too.

For each missing value I build a plain AvcSliceHeader with nal_ref_idc 1, the current SPS and MaxFrameNum, and pass it through derivePictureOrderCount and finishPicture. I prefer this to pushing Picture objects by hand, because the inferred frame then gets the marking and the carried-over state of any other reference picture. With the adaptive marking flag left at 0, finishPicture should apply its sliding window; that is the behaviour I rely on and want a test to confirm. The nested derivePictureOrderCount call cannot recurse further, since each inferred frame_num directly follows the one at the back of the store.

The loop advances modulo MaxFrameNum, so a gap across the wrap works. With the last reference at 14 and the current frame_num at 1, it infers 15 and 0 and stops. A frame_num equal to the previous reference's value is not a gap, which matters for the second field of a pair, and an explicit early return handles it. Without that return the loop would run through almost the whole frame_num range.

Inferred frames need a mark, and Picture has no field for one. I use the largest 32-bit decodeIndex as a reserved value, since real access units will not plausibly reach it, and give these frames zero width and height. This avoids a new member in a public struct. The consequence is that pictures() can now contain such entries when the flag is set, which anyone inspecting the store should know.

Type 0 order counts need care. At its end finishPicture saves currentMsb and pic_order_cnt_lsb as the starting point for the next derivation, and an inferred frame has no LSB of its own. Suppose the maximum LSB is 16, the previous reference has MSB 0 and LSB 6, and the current picture has LSB 12. The right order count is 12. If the inferred frame saved its LSB of 0, the step from 0 to 12 would exceed half the range and give -4. The saving branch therefore has to skip inferred frames.

The same lack of an order count affects B slices. initialList sorts them by pictureOrderCount, and for type 0 an inferred frame would land at an arbitrary place, so I leave inferred frames out of those lists. For types 1 and 2 the order count follows from frame_num, so they can stay. P and SP lists order by frame number, so inferred frames keep their positions there too.

In buildReferenceLists the inferred entries must survive trimming and modification so that they take up positions, and only then be left out of the result. This means a P slice can return no indices at all: in the first example, a single active entry and no modification select inferred frame 4. Falling back to an older picture would report a dependency the stream does not have. An encoder that wants frame 2 in that position sends a modification with an absolute difference of 3, and that still resolves to decode index 2.

modifyList throws today when a modification names a picture that is not stored. Inferred frames are now in the store, so the search could succeed for one of them and the error would silently disappear. I extend the condition before the throw, keep the message, and the check applies after both the short-term and long-term searches. The comparison with stored.size() stays first, so stored[found] is read only when found is valid.

Tests should cover the first example with the flag set and with it clear, the wrap from 14 to 1, a gap after a non-reference picture, and the type 0 case that must yield 12. They should also check that a modification naming an inferred frame throws, and that an IDR picture or an empty store infers nothing. The loop handles each skipped value in turn, so its cost grows with the gap, but it stays below MaxFrameNum iterations and each one should touch only a small store.

@@ -20,6 +20,15 @@
 // more than this many pictures.
 constexpr std::size_t kMaxStoredPictures = 16;
 
+// Stands in for the decode index of a frame inferred from a gap in frame_num. Such a frame takes
+// up a reference slot and list positions, but no access unit holds it.
+constexpr std::uint32_t kInferredDecodeIndex = std::numeric_limits<std::uint32_t>::max();
+
+bool isInferred(const AvcReferencePictures::Picture& picture)
+{
+    return picture.decodeIndex == kInferredDecodeIndex;
+}
+
 // Saturates instead of wrapping. For example, 2^31 becomes 2147483647.
 std::int32_t clamp32(std::int64_t value)
 {
@@ -41,13 +50,43 @@
     }
 }
 
+// Stores a short-term frame for every frame_num skipped between the last reference picture and
+// this slice, when the SPS allows gaps. Example: MaxFrameNum 16, last reference 14 and current
+// frame_num 1 infer frames 15 and 0.
+void inferMissingFrames(AvcReferencePictures& references, const AvcSliceHeader& slice)
+{
+    if (slice.sps->gaps_in_frame_num_value_allowed_flag == 0 || slice.isIdr() || references.pictures().empty()) {
+        return;
+    }
+    // Every reference picture is stored at the back, so the last entry is the previous one.
+    const std::uint32_t previous = references.pictures().back().frameNum;
+    // The second field of a pair repeats the frame_num of the first; that is not a gap.
+    if (slice.frame_num == previous) {
+        return;
+    }
+    // A frame without marking operations, so finishPicture applies the sliding window to it.
+    AvcSliceHeader inferred;
+    inferred.nal_ref_idc = 1;
+    inferred.MaxFrameNum = slice.MaxFrameNum;
+    inferred.sps = slice.sps;
+    for (std::uint32_t frameNum = (previous + 1) % slice.MaxFrameNum; frameNum != slice.frame_num;
+         frameNum = (frameNum + 1) % slice.MaxFrameNum) {
+        inferred.frame_num = frameNum;
+        // This call finds no gap of its own, because frameNum follows the last stored picture.
+        const std::int32_t pictureOrderCount = references.derivePictureOrderCount(inferred);
+        references.finishPicture(inferred, pictureOrderCount, kInferredDecodeIndex, 0, 0);
+    }
+}
+
 }  // namespace
 
 // Returns the order count of a frame (the smaller of its top and bottom counts) or of a single
-// field. Side effects: it sets topFieldOrderCnt, bottomFieldOrderCnt, currentMsb and
+// field. Side effects: it first stores the frames inferred from a gap in frame_num, which may push
+// out older pictures, and then sets topFieldOrderCnt, bottomFieldOrderCnt, currentMsb and
 // frameNumOffset for finishPicture.
 std::int32_t AvcReferencePictures::derivePictureOrderCount(const AvcSliceHeader& slice)
 {
+    inferMissingFrames(*this, slice);
     const AvcSequenceParameterSet& sps = *slice.sps;
     const bool idr = slice.isIdr();
     const bool field = slice.field_pic_flag != 0;
@@ -167,7 +206,12 @@
 {
     std::vector<std::size_t> shortTerm;
     std::vector<std::size_t> longTerm;
+    // With type 0 an inferred frame has no order count, so a B slice cannot place it.
+    const bool skipInferred = slice.slice_type == AvcSliceHeader::sliceTypeB && slice.sps->pic_order_cnt_type == 0;
     for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (skipInferred && isInferred(stored[i])) {
+            continue;
+        }
         (stored[i].reference == Reference::longTerm ? longTerm : shortTerm).push_back(i);
     }
     std::sort(longTerm.begin(), longTerm.end(),
@@ -236,7 +280,8 @@
                 }
             }
         }
-        if (found == stored.size()) {
+        // An inferred frame was never decoded, so naming one is the same error.
+        if (found == stored.size() || isInferred(stored[found])) {
             throw std::runtime_error("H.264 reference list modification names a picture that is not stored");
         }
         // Insert at refIdx and drop the later copy of the same picture.
@@ -294,7 +339,10 @@
         }
         modifyList(slice, list, entries);
         for (const std::size_t entry : entries) {
-            appendOnce(indices, stored[entry].decodeIndex);
+            // Inferred frames only hold their position in the list; there is nothing to decode.
+            if (!isInferred(stored[entry])) {
+                appendOnce(indices, stored[entry].decodeIndex);
+            }
         }
     }
     return indices;
@@ -439,7 +487,8 @@
         if (slice.hasMmco5) {
             prevPicOrderCntMsb = 0;
             prevPicOrderCntLsb = slice.bottom_field_flag != 0 ? 0 : topFieldOrderCnt;
-        } else {
+        } else if (decodeIndex != kInferredDecodeIndex) {
+            // An inferred frame has no LSB, so the last decoded reference picture keeps counting.
             prevPicOrderCntMsb = currentMsb;
             prevPicOrderCntLsb = slice.pic_order_cnt_lsb;
         }
